RefreshFsmVar and GetValueFromFsmVar each spell out the same steps for finding the machine variable that a holder refers to. Each also has its own remark about a variable that is not found, and neither says when that can happen. Please have the lookup and its rules stated once, so the two operations cannot drift apart. Results for callers must stay exactly as they are.

RefreshFsmVar and GetValueFromFsmVar both need the machine variable that a holder refers to. Each one calls GetVariableOfKind with VariablesOf(fsm), holder->Type() and holder->VariableName, and then tests the result for null. The three arguments always belong together, because kind and name identify the variable and the set comes from the machine. If someone changes one call, for example to look somewhere else first, a refreshed holder and a directly read value could disagree for the same holder.

The comments are a second reason. One says the holder keeps its value if the variable is not found, and the other says a missing variable gives a none box. Both suggest that a misspelled name leads to null. However, the typed getters of FsmVariableSet search the set, then the global variables, and otherwise hand back a new variable that belongs to no set. So null only means that there is no machine, no variable set, or that the kind is Unknown. That rule belongs next to a single lookup.

I put a small function, VariableOfHolder, in the unnamed namespace directly after VariablesOf, which it uses. It takes the machine by pointer, since VariablesOf already accepts null, and the holder by reference, since both callers have ruled out a null holder by then. I leave the UseVariable test to the callers, because they react differently: RefreshFsmVar returns without doing anything, while GetValueFromFsmVar returns the holder's own value. Folding the flag into the lookup would make null mean two different things. A new member of LudomatUtils would also work, but nothing else in this file calls GetVariableOfKind, and it would change the header. In GetValueFromFsmVar I also handle the holder without a variable first, so the variable path is no longer nested.

The guards at the top of both functions have to stay. With a null fsm, GetValueFromFsmVar returns a none box even when UseVariable is false, and relying on the null result of the lookup would not cover that case. Take a holder with UseVariable true, kind Float and name "speed", and a machine whose "speed" is 2.5. Today GetValueFromFsmVar returns a box with 2.5 through BoxVariable, and afterwards it does the same. With the kind Unknown, the lookup gives null, so the result is a none box before and after, and RefreshFsmVar leaves the holder untouched in both versions. With UseVariable false, holder->GetValue() is returned in both versions.

No caller has to change, because signatures and results stay the same. Tests should pin down the boundaries: a bound holder gives the machine's current value through both operations, an unbound holder keeps and returns its own value, a bound holder on a machine without variables gives a none box and is not refreshed, and a null machine gives a none box even for an unbound holder. A name that no set contains also deserves a test, since there the value read is that of the new, detached variable and not none.

@@ -102,6 +102,13 @@
 // GetVariableOfKind accepts.
 const FsmVariableSet* VariablesOf(const Fsm* fsm) { return fsm != nullptr ? fsm->Variables.get() : nullptr; }
 
+// The machine variable of the holder's kind and name, whatever the holder's use flag says. Null
+// only without a machine, without variables or for the unknown kind: a name that neither the
+// machine nor the globals know gives a new variable that belongs to no set.
+std::shared_ptr<NamedVariable> VariableOfHolder(const Fsm* fsm, const FsmVariable& holder) {
+  return LudomatUtils::GetVariableOfKind(VariablesOf(fsm), holder.Type(), holder.VariableName);
+}
+
 // The current value of a machine variable, boxed (an array gives its item array itself).
 rt::Box BoxVariable(const NamedVariable& variable) {
   // Arrays and enums are recognised first because they have typed accessors of their own; the
@@ -175,9 +182,8 @@
 void LudomatUtils::RefreshFsmVar(const Fsm* fsm, FsmVariable* holder) {
   // A holder that does not use a variable has its own value, which must not be overwritten.
   if (fsm == nullptr || holder == nullptr || !holder->UseVariable) return;
-  const std::shared_ptr<NamedVariable> variable =
-      GetVariableOfKind(VariablesOf(fsm), holder->Type(), holder->VariableName);
-  // If the variable is not found, the holder keeps the value it had.
+  const std::shared_ptr<NamedVariable> variable = VariableOfHolder(fsm, *holder);
+  // When the lookup gives null, the holder keeps the value it had.
   if (variable) holder->GetValueFrom(variable.get());
 }
 
@@ -185,13 +191,10 @@
 // RefreshFsmVar call is needed first.
 rt::Box LudomatUtils::GetValueFromFsmVar(const Fsm* fsm, const FsmVariable* holder) {
   if (fsm == nullptr || holder == nullptr) return {};
-  if (holder->UseVariable) {
-    const std::shared_ptr<NamedVariable> variable =
-        GetVariableOfKind(VariablesOf(fsm), holder->Type(), holder->VariableName);
-    // A missing variable gives a none box. The holder's own value is not used as a substitute.
-    return variable ? BoxVariable(*variable) : rt::Box();
-  }
-  return holder->GetValue();
+  if (!holder->UseVariable) return holder->GetValue();
+  const std::shared_ptr<NamedVariable> variable = VariableOfHolder(fsm, *holder);
+  // A null lookup gives a none box. The holder's own value is not used as a substitute.
+  return variable ? BoxVariable(*variable) : rt::Box();
 }
 
 // Null and empty arrays mean the same: the array variable is reset. For a holder of another kind
